When GOST engine setup fails partway, the engine object reports an error and null methods, but OpenSSL keeps the engine. It stays in the engine list, initialised and registered for its algorithms, until the object is deleted, and even deletion does not withdraw the method registrations. A library that loads but has no `bind_engine` also stays loaded for nothing.

A failed setup should leave the engine neither listed, initialised nor registered, and deleting the object should withdraw the registrations too. Error texts stay as they are, and `engine()` keeps returning the engine after a failure.

The constructor of `impl_t` runs `setup()` and turns any exception into `error_`. In both handlers it then sets `digest_`, `cipher_` and `block_cipher_` to null, and that is all it cleans up. From the object's point of view the setup has failed, but nothing tells OpenSSL so.

What OpenSSL still holds depends on how far `setup()` got. After `ENGINE_add` the engine is in the global engine list. After `ENGINE_init` it also has a functional reference, which `initialised_` records. After the four register calls it is in OpenSSL's tables for ciphers, digests, pkey methods and pkey ASN.1 methods. The existing comment in the constructor already names a late failure: the digest is found but a cipher is not. At that point all of these steps have succeeded, so OpenSSL may go on choosing this engine for GOST algorithms although the object says that GOST is unavailable.

The destructor is the only place that undoes any of this, and it does so incompletely. It calls `ENGINE_remove`, then `ENGINE_finish` when `initialised_` is set, then `ENGINE_free`. It never calls the unregister functions. `ENGINE_remove` only takes the engine out of the list; the method tables are separate, and OpenSSL offers one unregister function for each of them. The registrations therefore outlive the object that made them, after a successful setup as well as after a failed one.

A concrete case shows the effect. Suppose one `impl_t` is built from a library whose digest is found but whose cipher is not, and a second one is built from a good library while the first still exists. Under the present lines the first object has null methods, but its engine is still listed under its id. OpenSSL refuses a second engine with the same id, so `ENGINE_add` fails for the second object, and its error becomes "unable to initialize GOST engine because of unable to add GOST engine". With the new lines the first constructor withdraws its engine before it returns, so the id is free and the second object gets past that step.

I want one routine that takes back everything `setup()` has told OpenSSL, and I want both the failure path and the destructor to use it. That is `withdraw_engine`. It unregisters the methods, calls `ENGINE_remove`, and calls `ENGINE_finish` if `initialised` is set, clearing the flag first. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and this change should stay inside this source. It takes the engine pointer and a reference to the flag, which is all the state it needs.

The register and unregister calls have to match, and the missing half is exactly the present fault. I therefore put them side by side in a small table, `method_tables`, with the failure text for each entry. `setup()` walks the table to register, and `withdraw_engine` walks it to unregister, so a kind of method added later gets both halves at once. The four calls keep their order, and the four texts are the same strings as today. The table is `constexpr`, since the engine may well be built during load time and must not depend on the initialisation order of other statics.

An alternative would be to let a failed setup free the engine completely and set `engine_` to null. I decide against it. Callers pass `engine_impl().engine()` straight into OpenSSL calls such as `EVP_PKEY_CTX_new`, where a null engine means a default lookup instead of this particular engine. Keeping the object's own structural reference leaves `engine()` returning what it returns now, and `ENGINE_free` remains the destructor's job.

Because the engine stays in `engine_` after a failure, the destructor will call `withdraw_engine` a second time on the same engine. That has to be harmless, and it is. Unregistering an engine that is in no table does nothing. `ENGINE_remove` on an engine that is not in the list fails and queues an error, which the present destructor already accepts for failures before `ENGINE_add`. `ENGINE_finish` is skipped because the first withdrawal has cleared the flag. Both callers reach `ERR_clear_error()` afterwards, so the queued error does not leak out.

The same reasoning covers the intermediate failures. If `ENGINE_init` fails, the engine is listed but `initialised_` is still false, so it is removed from the list without an unmatched `ENGINE_finish`. If the digest registration fails after the ciphers have been registered, the loop over `method_tables` drops the ciphers and finds nothing for the later kinds. If `ENGINE_new` itself fails, `engine_` is null and `withdraw_engine` returns at once. A second engine refused by `ENGINE_add` does not disturb the first one, because OpenSSL matches engines by pointer in both the tables and the list.

The constructor has the same three null assignments in two handlers. Adding the withdrawal to both would duplicate it as well, so I let the handlers do nothing but record a reason and handle the failure once after them. The reason is `what()` when that is non-empty and "general error" otherwise, so it is never empty after a failure, and an empty string safely means success. The resulting `error_` is identical: a failed `ENGINE_init` still gives "unable to initialize GOST engine because of unable to initialize GOST engine", and an unknown exception still ends in "general error".

The library handle needs a smaller correction. When `dlopen` succeeds but `dlsym` finds no `bind_engine`, `bind` is null and setup goes on to its bind failure, yet `library_` keeps a library that has no use here. For such a file `library_` is non-null today; with the new lines it is closed at once and `library_` is null, while the bind failure stays the same. This is safe because none of its functions has been called and OpenSSL has been given nothing from it.

I do not extend that to later failures. Once `bind` has been called, the engine structure holds pointers into the library, and the library has probably registered items of its own with OpenSSL, such as error strings. The object also still holds the engine, whose release may call back into that code. Leaving the library loaded from that point on is the present behaviour, and the comment next to the new `dlclose` says why it stops there.

On a normal exit the visible difference is that the registrations go away together with the object. OpenSSL contexts and keys that were created through the engine should hold references of their own, so they keep it alive until they are freed. Unregistering comes first in `withdraw_engine` because a table can hold a functional reference to the engine it has selected, and that reference should be gone before the object gives up its own.

A test should pin down the failure path with a library that binds but fails later, for instance one that offers the digest and no cipher. After construction it should check that `error()` is set, that `digest()`, `cipher()` and `block_cipher()` are null, that `engine()` is not null, and that `ENGINE_by_id` no longer finds the engine. Building a second `impl_t` from a good library while the first is alive should then succeed. This has to run in a process where no other engine with that id is listed. A library without `bind_engine` should still report the bind failure and return null from `symbol()`.

@@ -25,8 +25,9 @@
 // methods, and looks up the digest and two ciphers that the other sources use. engine_instance()
 // builds the single object and arranges its deletion at exit; engine_impl() hands it out, running
 // the crypto startup first if there is none. A failed setup does not throw: the object keeps an
-// error text and null method pointers, so callers must test those before use. The library path has
-// to be set before the object is built.
+// error text and null method pointers, so callers must test those before use. OpenSSL does not keep
+// the engine of a failed setup: it is taken out of the engine list and the method tables again. The
+// library path has to be set before the object is built.
 const char* const digest_name = SN_id_GostR3411_94; // "md_gost94"
 const char* const cipher_name = SN_id_Gost28147_89; // "gost89": CFB with CryptoPro key meshing
 // Prefix of the two identifiers made in setup(); the first becomes 1.3.6.1.4.1.99999.3.3.1.
@@ -35,6 +36,23 @@
 namespace {
 
 const char* const block_cipher_name = SN_gost89_cbc; // one block with a zero IV is the raw block function
+
+// One of OpenSSL's tables of engine methods: how an engine gets in, how it gets out again, and the
+// error text for a failed entry. Both directions stand together so that none is forgotten.
+struct method_table {
+    int (*enter)(ENGINE*);
+    void (*leave)(ENGINE*);
+    const char* failure;
+};
+
+// setup() enters the engine in this order. A constant expression, so it is usable at load time.
+constexpr method_table method_tables[] = {
+    {ENGINE_register_ciphers, ENGINE_unregister_ciphers, "unable to register ciphers in GOST engine"},
+    {ENGINE_register_digests, ENGINE_unregister_digests, "unable to register digests in GOST engine"},
+    {ENGINE_register_pkey_meths, ENGINE_unregister_pkey_meths, "unable to register pkey methods in GOST engine"},
+    {ENGINE_register_pkey_asn1_meths, ENGINE_unregister_pkey_asn1_meths,
+     "unable to register pkey asn1 methods in GOST engine"},
+};
 
 std::mutex path_lock;
 // The string is never deleted, so it stays usable while static objects are being destroyed.
@@ -63,6 +81,26 @@
     ERR_clear_error();
 }
 
+// Takes back what setup() has told OpenSSL about the engine: the method registrations, the entry in
+// the engine list and the functional reference of ENGINE_init. The caller's own reference stays, so
+// the pointer is valid until ENGINE_free. It may be called after any step of setup(), and again
+// after an earlier withdrawal; the caller clears the error queue.
+void withdraw_engine(ENGINE* e, bool& initialised) noexcept
+{
+    if (!e)
+        return;
+    // The tables come first: they may hold a functional reference to the engine they have selected.
+    // An engine that is not in a table is ignored there.
+    for (const method_table& table : method_tables)
+        table.leave(e);
+    // Fails and queues an error if the engine is not in the list, which does no harm.
+    ENGINE_remove(e);
+    if (initialised) {
+        initialised = false;
+        ENGINE_finish(e);
+    }
+}
+
 // Looks up the short name first because OBJ_create fails on a name that is already taken; an
 // existing object's number is returned as it is.
 int register_object(const std::string& oid, const char* short_name, const char* long_name)
@@ -84,19 +122,23 @@
 
 impl_t::impl_t(const std::string& path)
 {
+    // Stays empty when setup() succeeds; both handlers store a text that is not empty.
+    std::string reason;
     try {
         setup(path);
     } catch (const std::exception& failure) {
         const char* text = failure.what();
-        error_ = "unable to initialize GOST engine because of ";
-        error_ += text && *text ? text : "general error";
+        reason = text && *text ? text : "general error";
+    } catch (...) {
+        reason = "general error";
+    }
+    if (!reason.empty()) {
+        error_ = "unable to initialize GOST engine because of " + reason;
+        // Otherwise OpenSSL would go on using an engine that this object reports as failed. Our own
+        // reference is kept, so engine() stays valid until the destructor.
+        withdraw_engine(engine_, initialised_);
         // Setup may stop after some lookups have worked, for example with the digest found but no
         // cipher, so all three pointers are cleared together.
-        digest_ = nullptr;
-        cipher_ = nullptr;
-        block_cipher_ = nullptr;
-    } catch (...) {
-        error_ = "unable to initialize GOST engine because of general error";
         digest_ = nullptr;
         cipher_ = nullptr;
         block_cipher_ = nullptr;
@@ -122,9 +164,15 @@
     // constructor catches the exception, so the object is still complete.
     engine_ = e;
     // An empty path or a failed load leaves library_ null, which makes bind null too and ends in
-    // the bind failure below.
+    // the bind failure below. A library without bind_engine ends there as well.
     library_ = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto bind = library_ ? reinterpret_cast<dynamic_bind_engine>(::dlsym(library_, "bind_engine")) : nullptr;
+    // OpenSSL has nothing from the library yet, so a useless one can be closed. After the call of
+    // bind it stays loaded, because the engine then points into it.
+    if (library_ && !bind) {
+        ::dlclose(library_);
+        library_ = nullptr;
+    }
     dynamic_fns fns{};
     // The library compares this with its own static state to tell whether it shares our copy of
     // libcrypto, and adopts the memory functions below if it does not.
@@ -136,16 +184,12 @@
         throw setup_failure("unable to add GOST engine");
     if (!ENGINE_init(e))
         throw setup_failure("unable to initialize GOST engine");
-    // Tells the destructor that ENGINE_finish is owed for the successful ENGINE_init.
+    // Tells withdraw_engine() that ENGINE_finish is owed for the successful ENGINE_init.
     initialised_ = true;
-    if (!ENGINE_register_ciphers(e))
-        throw setup_failure("unable to register ciphers in GOST engine");
-    if (!ENGINE_register_digests(e))
-        throw setup_failure("unable to register digests in GOST engine");
-    if (!ENGINE_register_pkey_meths(e))
-        throw setup_failure("unable to register pkey methods in GOST engine");
-    if (!ENGINE_register_pkey_asn1_meths(e))
-        throw setup_failure("unable to register pkey asn1 methods in GOST engine");
+    for (const method_table& table : method_tables) {
+        if (!table.enter(e))
+            throw setup_failure(table.failure);
+    }
 
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_ssl(0, nullptr);
@@ -178,11 +222,9 @@
 {
     // Only our own engine is released; OpenSSL's exit handling does the rest.
     if (engine_) {
-        // If setup failed before ENGINE_add, this call fails as well, and the error it queues is
-        // cleared at the end.
-        ENGINE_remove(engine_);
-        if (initialised_)
-            ENGINE_finish(engine_);
+        // After a failed setup the engine is withdrawn already; the second call changes nothing, and
+        // the error it queues is cleared at the end.
+        withdraw_engine(engine_, initialised_);
         ENGINE_free(engine_);
     }
     ERR_clear_error();
